The pie chart stress tests say little about where slices end up. The extreme-value cases compare the hit row at only two angles, and the 5000-slice case checks only two points beside 3 o'clock. A slice that is misplaced elsewhere would go unnoticed. The tests should check hits around the circle against positions worked out from the model's values, and check that visual rectangles and selection agree with those positions. They should also cover index lists that are reordered, partial or contain invalid entries, repeated redraws, and redraws after the model has changed, so that misplaced slices are caught.

The extreme-value test reads `miAt45` and `miAt200` and compares each with a row number from the data table. These two samples show that the chart survives the data and gets two angles right. They say nothing about the rest of the circle, although a faulty sum or a slip in accumulating the angles could appear anywhere on it.

The test with thousands of slices has the same gap in a sharper form. Its exact checks are at (250, 151), which must be row 4991, and at (250, 149), which must be row 8. Both points lie within 0.6 degrees of 3 o'clock, one on each side. A chart that is right at the start and the end of the sequence but wrong in the middle passes today.

I could widen the table with more angle columns, but every added angle would be another number worked out by hand for each row, and two columns are already tedious to verify. Instead I compute the expected spans in the test from the same indexes that `ReDrawChart` receives. The existing 45 and 200 columns stay as literal expectations, so the computed spans are never the only judge of the extreme-value cases.

The computation follows the documented contract of the view: the value is the display data as a number, slices that are not positive are left out, and the indexes appear in the given order. `SliceValue` maps everything that is non-finite or not positive to 0, and `ExpectedSpans` skips those indexes. It divides each value by the largest one before summing, because several values near `DBL_MAX` would otherwise overflow to infinity and the reference itself would be wrong.

Take the new row with the values 1, infinity, 2, NaN, 1. The largest finite value is 2, so the scaled values are 0.5, 1 and 0.5 with a total of 2. Row 0 spans 0 to 90 degrees, row 2 spans 90 to 270 and row 4 spans 270 to 360. The two fixed probes give rows 0 and 2, so with them alone nothing would ever look at row 4. `CheckSlices` samples row 4 from 273 degrees in steps of 5, at two radii.

Sampling right up to the edge of a slice would make the test brittle, because `PiePoint` rounds to whole pixels. At a radius of 50 pixels, rounding moves a point by at most about 0.7 pixels, which is less than one degree. I therefore keep 3 degrees away from each edge. A slice narrower than 6 degrees is not sampled by `CheckSlices`, which is also right for a `DBL_MIN` slice beside `DBL_MAX`, since its scaled width is zero.

The slices in the 5000-row test are far below that limit: the total is 9999, so a slice of value 3 covers about 0.11 degrees. There I need a different comparison. I round the probe to a pixel first, recover its true angle with `atan2` and look up the span for that angle. The result may differ by one row, because a point that falls exactly on an edge can go to either neighbour. That gives 71 probes, from 5 to 355 degrees, beside the two exact ones, which remain as they are.

A hit test alone does not show that the view agrees with itself. `visualRect` should enclose every point that hits the slice, and it should be empty for a row that has no slice, which is how the view documents its slice rectangles. I check both. Since the sampled points lie well inside the slice, I need no tolerance on the rectangle. I do not test the rectangle of a sliver, because a slice thinner than a pixel can reasonably have an empty one.

Selection belongs in the same check. Selecting the whole view must select each slice that is wide enough to sample. I do not assert that rows without a slice stay unselected, because nothing I know of the view promises that. The helper clears the selection at the end, so the steps that follow it, such as deleting the model, start from a view with nothing selected.

The order of the list given to `ReDrawChart` also deserves a test. With the values 1, 1, 2, 4 and 0 in reversed order, row 3 covers 0 to 180 degrees and row 2 covers 180 to 270, so 45 degrees must hit row 3 and 200 degrees must hit row 2. Further cases skip rows, mix in invalid indexes and place the zero row between two others. I leave out lists that repeat an index, because a single rectangle for two slices has no clear meaning. Each case runs with both values of `bVerticalHeader`, which chooses the legend labels and should not move the slices.

Redraws need attention because a chart can keep something of its predecessor. One test goes from a full list to the last two rows, then to an empty list and back to the full list, painting after each redraw. For the empty list `ExpectedSpans` returns nothing, and the helper then requires that no sampled point around the circle hits an index.

The stale-index test can say more as well. After row 2 is removed, row 0 is still hit at 45 degrees, and row 1 should still be hit at 135 degrees, because the neighbours of the removed slice keep their places until the next redraw. Once the chart is redrawn with the two remaining rows, each takes half of the circle, so 200 degrees hits row 1. The same kind of recovery is worth checking after a reset while the menu is open, and after a chart of another model's index is replaced by one from the view's own model.

A failing `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on with a broken state. Callers therefore look at `QTest::currentTestFailed()` where more steps follow. The failure text carries the row, the angle and the radius, because a bare failure in a loop would not show which of many points was wrong.

The helper assumes a view without a frame and without scrolling, which its comment states. `PiePoint` takes the widget height, and the view draws in viewport coordinates, so a frame or a scroll offset would shift every probe. Its callers all use views that are 600 by 300 pixels without a frame. The two radii of 50 and 80 pixels are probably well inside the pie at that height, given that the existing checks already hit slices 100 pixels from the centre.

@@ -5,7 +5,8 @@
  * their own signals. Each test fills a QStandardItemModel with FillPieModel and gives its
  * first-column indexes to ReDrawChart. Hit tests use PiePoint, which puts the pie's centre at half
  * the widget height on both axes. ProbeEverywhere runs the geometry and painting checks that
- * several tests share.
+ * several tests share. CheckSlices compares the chart with the slice positions that ExpectedSpans
+ * works out from the values of the indexes.
  */
 #include "PieTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QMenu>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,9 @@
     void extremeValues_data();
     void extremeValues();
     void thousandsOfSlices();
+    void slicesInGivenOrder_data();
+    void slicesInGivenOrder();
+    void redrawsReplaceTheChart();
     void indexesOfAnotherOrNoModel();
     void staleIndexesAfterModelChanges();
     void modelResetWhileMenuIsOpen();
@@ -76,6 +81,94 @@
     QVERIFY(view.size().isEmpty() || !view.viewport()->grab().isNull());
 }
 
+// The part of the circle that one index should cover, in degrees counter-clockwise from 3 o'clock.
+struct SliceSpan
+{
+    QModelIndex miIndex;
+    double dStart;
+    double dEnd;
+};
+
+// The value that counts for the pie; 0 for anything that gets no slice.
+double SliceValue(const QModelIndex& miIndex)
+{
+    const double dValue = miIndex.data().toDouble();
+    return std::isfinite(dValue) && dValue > 0 ? dValue : 0;
+}
+
+// Works out the spans from the values alone, without asking the view. Indexes without a slice are
+// left out.
+QList<SliceSpan> ExpectedSpans(const QList<QModelIndex>& listIndexes)
+{
+    double dLargest = 0;
+    for (const QModelIndex& miIndex : listIndexes)
+        dLargest = qMax(dLargest, SliceValue(miIndex));
+    QList<SliceSpan> listSpans;
+    double dTotal = 0;
+    for (const QModelIndex& miIndex : listIndexes) {
+        const double dValue = SliceValue(miIndex);
+        if (dValue <= 0)
+            continue;
+        // Values relative to the largest one cannot overflow when they are added up.
+        dTotal += dValue / dLargest;
+        listSpans.append(SliceSpan{miIndex, 0, dTotal});
+    }
+    double dStart = 0;
+    for (SliceSpan& span : listSpans) {
+        span.dStart = dStart;
+        span.dEnd = span.dEnd / dTotal * 360;
+        dStart = span.dEnd;
+    }
+    return listSpans;
+}
+
+// Compares hit tests, visual rectangles and selection with the expected spans of listIndexes, the
+// list last given to ReDrawChart. The view must have no frame and must not be scrolled. Leaves
+// nothing selected. A failure returns only from here, so callers that go on must look at
+// QTest::currentTestFailed().
+void CheckSlices(TestPieView& view, const QStandardItemModel& model, const QList<QModelIndex>& listIndexes)
+{
+    // PiePoint rounds to whole pixels, which can move a point by about one degree at the smaller
+    // radius; points this close to an edge are not probed.
+    const double dEdge = 3;
+    const double adRadii[] = {50, 80};
+    const QList<SliceSpan> listSpans = ExpectedSpans(listIndexes);
+    if (listSpans.isEmpty()) {
+        for (int iDegrees = 0; iDegrees < 360; iDegrees += 5) {
+            QVERIFY2(!view.indexAt(PiePoint(view.height(), iDegrees, 80)).isValid(),
+                     qPrintable(QStringLiteral("unexpected slice at %1 degrees").arg(iDegrees)));
+        }
+    }
+    view.setSelection(view.rect(), QItemSelectionModel::ClearAndSelect);
+    QList<QModelIndex> listDrawn;
+    for (const SliceSpan& span : listSpans) {
+        listDrawn.append(span.miIndex);
+        // A sliver has no point that is safely inside it.
+        if (span.dEnd - span.dStart < 2 * dEdge)
+            continue;
+        const int iRow = span.miIndex.row();
+        QVERIFY2(view.selectionModel()->isSelected(span.miIndex),
+                 qPrintable(QStringLiteral("row %1 is not selected").arg(iRow)));
+        const QRect rect = view.visualRect(span.miIndex);
+        for (double dDegrees = span.dStart + dEdge; dDegrees <= span.dEnd - dEdge; dDegrees += 5) {
+            for (double dRadius : adRadii) {
+                const QPoint ptProbe = PiePoint(view.height(), dDegrees, dRadius);
+                const QString strWhere = QStringLiteral("row %1 at %2 degrees, radius %3")
+                                             .arg(iRow).arg(dDegrees).arg(dRadius);
+                QVERIFY2(view.indexAt(ptProbe) == span.miIndex, qPrintable(strWhere));
+                QVERIFY2(rect.contains(ptProbe), qPrintable(strWhere));
+            }
+        }
+    }
+    // Rows without a slice take up no room.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex miIndex = model.index(i, 0);
+        QVERIFY2(listDrawn.contains(miIndex) || view.visualRect(miIndex).isEmpty(),
+                 qPrintable(QStringLiteral("row %1 has a rectangle but no slice").arg(i)));
+    }
+    view.clearSelection();
+}
+
 } // namespace
 
 // Each row gives the row hit at 45 and at 200 degrees, 80 pixels from the centre; with total 4,
@@ -103,6 +196,13 @@
     QTest::newRow("INT_MIN and INT_MAX") << QList<QVariant>{INT_MIN, INT_MAX} << 1 << 1;
     QTest::newRow("huge text") << QList<QVariant>{QString(100000, QLatin1Char('9')), 1} << 1 << 1;
     QTest::newRow("invalid variant") << QList<QVariant>{QVariant(), 3} << 1 << 1;
+    // Rows without a slice between the others must not shift the slices after them.
+    QTest::newRow("zero and negative between") << QList<QVariant>{1, 0, -5, 1} << 0 << 3;
+    QTest::newRow("non-finite between") << QList<QVariant>{1, dInf, 2, dNan, 1} << 0 << 2;
+    // Thirds again, but of unequal values: 0-120 and 120-360 degrees.
+    QTest::newRow("DBL_MAX and its half") << QList<QVariant>{DBL_MAX / 2, DBL_MAX} << 0 << 1;
+    QTest::newRow("numbers as text") << QList<QVariant>{QStringLiteral("1"), QStringLiteral("3")} << 0 << 1;
+    QTest::newRow("text without a number") << QList<QVariant>{QStringLiteral("many"), 2} << 1 << 1;
 }
 
 void TestChartsHostile::extremeValues()
@@ -137,6 +237,9 @@
     const QModelIndex miAt200 = view.indexAt(PiePoint(300, 200, 80));
     QCOMPARE(miAt45.isValid() ? miAt45.row() : -1, iRowAt45);
     QCOMPARE(miAt200.isValid() ? miAt200.row() : -1, iRowAt200);
+    CheckSlices(view, model, FirstColumn(model));
+    if (QTest::currentTestFailed())
+        return;
     ProbeEverywhere(view, model);
 }
 
@@ -158,7 +261,90 @@
     QVERIFY(miLate.isValid());
     QCOMPARE(miLate.row(), 4991);
     QCOMPARE(view.indexAt(QPoint(250, 149)).row(), 8); // 0.57 degrees: rows 0..7 sum to 15
+    // Both points above lie next to 3 o'clock; the rest of the circle is compared with the
+    // expected spans.
+    const QList<SliceSpan> listSpans = ExpectedSpans(FirstColumn(model));
+    for (int iDegrees = 5; iDegrees < 360; iDegrees += 5) {
+        const QPoint ptProbe = PiePoint(300, iDegrees, 80);
+        // Rounding to whole pixels can cross several slices this thin, so the angle is taken back
+        // from the rounded point.
+        double dAngle = qRadiansToDegrees(std::atan2(150.0 - ptProbe.y(), ptProbe.x() - 150.0));
+        if (dAngle < 0)
+            dAngle += 360;
+        const auto itSpan = std::find_if(listSpans.cbegin(), listSpans.cend(),
+                                         [dAngle](const SliceSpan& span) { return dAngle < span.dEnd; });
+        QVERIFY(itSpan != listSpans.cend());
+        const QModelIndex miHit = view.indexAt(ptProbe);
+        QVERIFY(miHit.isValid());
+        // A point exactly on an edge may go to either neighbour.
+        QVERIFY(qAbs(miHit.row() - itSpan->miIndex.row()) <= 1);
+    }
     QVERIFY(!view.viewport()->grab().isNull());
+}
+
+// The rows refer to a model with the values 1, 1, 2, 4 and 0; -1 stands for an invalid index.
+void TestChartsHostile::slicesInGivenOrder_data()
+{
+    QTest::addColumn<QList<int>>("listOrder");
+    QTest::addColumn<int>("iRowAt45");
+    QTest::addColumn<int>("iRowAt200");
+
+    // Row 3 takes the first half, row 2 the quarter after it.
+    QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0} << 3 << 2;
+    // 1 and 4 of 5: 0-72 and 72-360 degrees.
+    QTest::newRow("every other row") << QList<int>{1, 3} << 1 << 3;
+    // 1 and 2 of 3: 0-120 and 120-360 degrees.
+    QTest::newRow("invalid indexes between") << QList<int>{-1, 0, -1, -1, 2, -1} << 0 << 2;
+    QTest::newRow("zero row between") << QList<int>{0, 4, 3} << 0 << 3;
+    QTest::newRow("only invalid indexes") << QList<int>{-1, -1} << -1 << -1;
+}
+
+void TestChartsHostile::slicesInGivenOrder()
+{
+    QFETCH(QList<int>, listOrder);
+    QFETCH(int, iRowAt45);
+    QFETCH(int, iRowAt200);
+    QStandardItemModel model;
+    FillPieModel(model, {1, 1, 2, 4, 0}, {});
+    QList<QModelIndex> listIndexes;
+    for (int iRow : listOrder)
+        listIndexes.append(iRow < 0 ? QModelIndex() : model.index(iRow, 0));
+    TestPieView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.setModel(&model);
+    view.resize(600, 300);
+    // The header choice concerns the legend; the slices stay where they are.
+    for (bool bVerticalHeader : {false, true}) {
+        view.ReDrawChart(listIndexes, bVerticalHeader);
+        const QModelIndex miAt45 = view.indexAt(PiePoint(300, 45, 80));
+        const QModelIndex miAt200 = view.indexAt(PiePoint(300, 200, 80));
+        QCOMPARE(miAt45.isValid() ? miAt45.row() : -1, iRowAt45);
+        QCOMPARE(miAt200.isValid() ? miAt200.row() : -1, iRowAt200);
+        CheckSlices(view, model, listIndexes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view.viewport()->grab().isNull());
+    }
+}
+
+void TestChartsHostile::redrawsReplaceTheChart()
+{
+    QStandardItemModel model;
+    FillPieModel(model, {3, 1, 2, 2}, {});
+    TestPieView view;
+    view.setFrameShape(QFrame::NoFrame);
+    view.setModel(&model);
+    view.resize(600, 300);
+    const QList<QModelIndex> listAll = FirstColumn(model);
+    // Fewer slices, none at all and then all again: nothing of the former chart may remain.
+    const QList<QList<QModelIndex>> listCharts{listAll, listAll.mid(2), QList<QModelIndex>(), listAll};
+    for (const QList<QModelIndex>& listIndexes : listCharts) {
+        view.ReDrawChart(listIndexes, false);
+        CheckSlices(view, model, listIndexes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view.viewport()->grab().isNull());
+    }
 }
 
 void TestChartsHostile::indexesOfAnotherOrNoModel()
@@ -182,6 +368,9 @@
     // selection.
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     QVERIFY(!view.viewport()->grab().isNull());
+    // Slices of the view's own model replace the foreign one completely.
+    view.ReDrawChart(FirstColumn(model), false);
+    CheckSlices(view, model, FirstColumn(model));
 }
 
 void TestChartsHostile::staleIndexesAfterModelChanges()
@@ -199,11 +388,21 @@
     pModel->removeRow(2);
     QVERIFY(!view.indexAt(PiePoint(300, 200, 80)).isValid());
     QCOMPARE(view.indexAt(PiePoint(300, 45, 80)).row(), 0);
+    QCOMPARE(view.indexAt(PiePoint(300, 135, 80)).row(), 1);
+    // A redraw gives the two remaining rows half of the pie each.
+    view.ReDrawChart(FirstColumn(*pModel), false);
+    QCOMPARE(view.indexAt(PiePoint(300, 200, 80)).row(), 1);
+    CheckSlices(view, *pModel, FirstColumn(*pModel));
+    if (QTest::currentTestFailed())
+        return;
     pModel->clear();
     QVERIFY(!view.indexAt(PiePoint(300, 45, 80)).isValid());
     QVERIFY(!view.viewport()->grab().isNull());
     FillPieModel(*pModel, {3}, {});
     view.ReDrawChart(FirstColumn(*pModel), false);
+    CheckSlices(view, *pModel, FirstColumn(*pModel));
+    if (QTest::currentTestFailed())
+        return;
     // After the model is deleted, the view must drop the chart's indexes rather than read them.
     delete pModel;
     QVERIFY(!view.indexAt(PiePoint(300, 45, 80)).isValid());
@@ -232,6 +431,10 @@
     QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
     QVERIFY(!view.indexAt(PiePoint(300, 45, 80)).isValid());
     QVERIFY(!view.viewport()->grab().isNull());
+    // The view is still usable: new rows in the same model make a correct chart again.
+    FillPieModel(model, {2, 1, 1}, {});
+    view.ReDrawChart(FirstColumn(model), false);
+    CheckSlices(view, model, FirstColumn(model));
 }
 
 void TestChartsHostile::viewDeletedWhileMenuIsOpen()
